The play-through test opens only the hard mode's ranking page, once before the games and once after the hard game. The easy and normal pages are never opened, so a program that showed the hard game's score under another mode would still pass. The test should look at the ranking page of all three modes before any game. After the hard game it should check that the easy and normal pages look exactly as empty as they did, within the tolerance already used for ranking lines. The existing checks of the hard page must stay as strict as they are.

The play-through enters the ranking menu before any game, moves the cursor down twice and opens the hard ranking. It keeps that picture as rankingBefore and compares the page against it after the hard game. On the way down the cursor passes entries 0 and 1, but the test never presses Return on them. The easy and normal ranking pages are therefore not opened at this point, and the walk after the hard game goes straight from entry 2 to entry 3.

That leaves a real gap, because the program keeps one ranking per mode and shows each on its own page. The comparison after the hard game proves that line 1 of the hard page changed and that lines 2 to 10 did not. It says nothing about which scores the other two pages draw. The contents of "save.dat" are probably checked separately, but a correct file does not prove that each page reads the right column of it.

A concrete case shows the difference. Suppose the program drew the hard scores on every ranking page. Under the present lines, hard line 1 differs by more than 100 pixels, lines 2 to 10 differ by fewer than 10, and the test passes. Under the new lines, the normal page is opened after the game and its line 1 is held to the limit of fewer than 10 changed pixels. A score and a date drawn there change far more than that, so the test fails and names the normal ranking and line 1.

With a program that behaves correctly, the same comparison gives a count near 0 for all ten lines of the easy and normal pages, because neither mode has gained a score. For the hard page the outcome is the same as today: line 1 must exceed 100 changed pixels and lines 2 to 10 must stay below 10. The tolerance of 8 per colour channel also stays, so nothing that passes or fails today on the hard page is judged differently.

I compare each page with its own earlier picture instead of comparing the three empty pages with each other. RankingPage(mode) checks the mode's heading as well as the ten lines, so the pages are known to differ somewhere. Whether their empty lines are identical to the pixel is not something I want the test to depend on. A before-and-after comparison of one page needs no such assumption, and it is already the method used for the hard page.

Opening a page, waiting for a still picture and returning to the menu would otherwise be written out five times, so it belongs in one fixture step, LookAtRanking. It relies on the ranking menu numbering its first three entries as the modes are numbered. The present test shows this for entry 2 and the hard page, and kEasy and kNormal are 0 and 1 in the order of the menu. The step also expects the cursor to be on the same mode after going back, which the test checks today only for the hard page.

The step keeps WaitForStill before the picture is taken, just as the hard page has it now. I also want it to stop if the picture is empty. Two empty captures might compare as equal, and then the new checks would pass without having looked at anything. This is a fatal assertion, so the callers wrap the step in ASSERT_NO_FATAL_FAILURE like the other steps of the test.

The pictures from before the games become a fixture member with one entry per mode, next to firstTitle_, which serves the same purpose for the title. With three local variables, each comparison would have to be handed the right one. Indexing by mode makes it hard to compare a page with another mode's picture by mistake. The scene check that waits for the fade after the hard game then reads the kHard entry and otherwise works as before.

The line comparison is needed for three pages, so it moves into ExpectLinesKept, which takes the mode, the first rank to compare and the new picture. The hard page starts at rank 2, because its line 1 must change, and the other pages start at rank 1. The expectation stays non-fatal per line, so a failing run still reports all the lines that changed. The message gains the mode's name, since "ranking line 1 changed" would be ambiguous once three pages are involved. The kept screenshot carries the mode in its name for the same reason.

After the hard game the order of the visits matters. Going back from the hard page leaves the cursor on entry 2, so the natural route is up to the normal entry and then up to the easy one, looking at each page on the way. That uses Up in the ranking menu, which these lines have not done before. The main menu moves with Up, and the ranking menu probably shares that handling. If it does not, the scene wait fails with a clear report.

From the easy entry the cursor has to go down three times to reach entry 3, instead of once from the hard entry. Return there leads to the main menu with its cursor on item 1, exactly as now, so the walk to "おしまい" is unaffected. I put the page visits before that walk because the program has to be running with the hard score already entered.

The alternative of a separate test for the other pages looks tidier, but it is a poor trade. The check only means something after a game has put a score into one mode, and that needs a full hard game, which has a timeout of its own for good reason. Reusing the game this test already plays costs 12 more key presses, 4 before the games and 8 after the hard game, plus the waits for still pictures. That is probably a few seconds.

Playing an easy or normal game to its end would test the opposite direction, with a score on those pages and none on the hard one. I leave that out. The present comments do not establish that those games end in a reasonable time or with a score above 0 when the same key is held, so the test could become slow or unreliable. What I pin down is narrower: one mode's result stays off the other two pages.

Two comments need attention. The description at the top of the test speaks of "the ranking page" as if there were one, so it should say that the score appears on the hard page while the other modes' pages stay empty. The comment before the first visit mentions only the hard ranking and has to cover each mode, along with the cursor position after going back. The remark about "戻る" leading to the main menu remains true and stays beside the key press it describes.

@@ -1,8 +1,9 @@
 // Kumipaz end to end, one program run through its scenes with real key events: the title, the
 // menus (cursor moves, clamping, the ways back), a game in each mode (the mode's play screen;
 // moves, turns, pause and a drop in the easy game; quitting from the pause without entering the
-// score), a hard game played to its end with the score in "save.dat" and on the ranking page,
-// and the end through "おしまい" after the fade.
+// score), a hard game played to its end with the score in "save.dat" and on the hard ranking
+// page, the other modes' ranking pages still empty, and the end through "おしまい" after the
+// fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
   void StartGameFromTitle(int mode) {
     ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "main menu", MainMenu(0)));
     ASSERT_NO_FATAL_FAILURE(StartGameFromMainMenu(mode));
+  }
+
+  // From the ranking menu with its cursor on `mode`: opens the mode's ranking page, keeps its
+  // picture in `page` and goes back to the menu, whose cursor is on the mode again.
+  void LookAtRanking(int mode, Screenshot* page) {
+    const std::string name = std::string(kModeNames[mode]) + " ranking";
+    ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, name, RankingPage(mode)));
+    *page = WaitForStill();
+    ASSERT_FALSE(page->empty()) << "no picture of the " << name;
+    ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "ranking menu", RankingMenu(mode)));
+  }
+
+  // Expects the lines `firstRank` to 10 of the mode's ranking page, shown by `after`, to look as
+  // they did before any game.
+  void ExpectLinesKept(int mode, int firstRank, const Screenshot& after) {
+    const std::string name = kModeNames[mode];
+    for (int rank = firstRank; rank <= 10; ++rank) {
+      const Region line = RankingLine(rank);
+      const int changed =
+          after.CountDifferent(rankingBefore_[mode], line.x0, line.y0, line.x1, line.y1, 8);
+      EXPECT_LT(changed, 10) << name << " ranking line " << rank
+                             << " changed: " << KeepForReport(after, name + "-ranking-after");
+    }
   }
 
   // Pauses the falling pair and leaves the game from the pause: back to the title, once the
@@ -55,7 +79,11 @@
     };
   }
 
-  Screenshot firstTitle_;  // the title as start-up shows it
+  // The modes in reports, by their numbers.
+  static constexpr const char* kModeNames[3] = {"easy", "normal", "hard"};
+
+  Screenshot firstTitle_;        // the title as start-up shows it
+  Screenshot rankingBefore_[3];  // each mode's ranking page before any game
 };
 
 // Seconds between a ranking entry's date and now (local time).
@@ -93,15 +121,15 @@
   ASSERT_NO_FATAL_FAILURE(PressFor(kUp, "main menu", MainMenu(2)));
   ASSERT_NO_FATAL_FAILURE(PressFor(kUp, "main menu", MainMenu(1)));
 
-  // Ranking menu and the hard ranking before any game: every line empty.
-  ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "ranking menu", RankingMenu(0)));
-  ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "ranking menu", RankingMenu(1)));
-  ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "ranking menu", RankingMenu(2)));
-  ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "hard ranking", RankingPage(kHard)));
-  const Screenshot rankingBefore = WaitForStill();
-  // Back: the ranking menu with its cursor on the mode shown, then "戻る" to the main menu with
-  // "ハイスコアランキング" highlighted.
-  ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "ranking menu", RankingMenu(2)));
+  // Ranking menu and each mode's ranking before any game: every line empty. A page goes back to
+  // the ranking menu with its cursor on the mode shown.
+  ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "ranking menu", RankingMenu(kEasy)));
+  ASSERT_NO_FATAL_FAILURE(LookAtRanking(kEasy, &rankingBefore_[kEasy]));
+  ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "ranking menu", RankingMenu(kNormal)));
+  ASSERT_NO_FATAL_FAILURE(LookAtRanking(kNormal, &rankingBefore_[kNormal]));
+  ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "ranking menu", RankingMenu(kHard)));
+  ASSERT_NO_FATAL_FAILURE(LookAtRanking(kHard, &rankingBefore_[kHard]));
+  // Then "戻る" to the main menu with "ハイスコアランキング" highlighted.
   ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "ranking menu", RankingMenu(3)));
   ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "main menu", MainMenu(1)));
   ASSERT_NO_FATAL_FAILURE(PressFor(kUp, "main menu", MainMenu(0)));
@@ -164,7 +192,8 @@
   const auto linesTwoToTenAsBefore = [&](const Screenshot& shot) -> std::string {
     for (int rank = 2; rank <= 10; ++rank) {
       const Region line = RankingLine(rank);
-      const int changed = shot.CountDifferent(rankingBefore, line.x0, line.y0, line.x1, line.y1, 8);
+      const int changed =
+          shot.CountDifferent(rankingBefore_[kHard], line.x0, line.y0, line.x1, line.y1, 8);
       if (changed >= 10) {
         return "ranking line " + std::to_string(rank) + ": " + std::to_string(changed) +
                " pixels differ from before the game";
@@ -190,22 +219,27 @@
     }
   }
   // On the page, line 1 now shows the score and its date; the other lines are as they were.
-  for (int rank = 1; rank <= 10; ++rank) {
-    const Region line = RankingLine(rank);
-    const int changed =
-        rankingAfter.CountDifferent(rankingBefore, line.x0, line.y0, line.x1, line.y1, 8);
-    if (rank == 1) {
-      EXPECT_GT(changed, 100) << "ranking line 1 unchanged: "
-                              << KeepForReport(rankingAfter, "ranking-after");
-    } else {
-      EXPECT_LT(changed, 10) << "ranking line " << rank
-                             << " changed: " << KeepForReport(rankingAfter, "ranking-after");
-    }
+  const Region firstLine = RankingLine(1);
+  const int changed = rankingAfter.CountDifferent(rankingBefore_[kHard], firstLine.x0, firstLine.y0,
+                                                  firstLine.x1, firstLine.y1, 8);
+  EXPECT_GT(changed, 100) << "hard ranking line 1 unchanged: "
+                          << KeepForReport(rankingAfter, "hard-ranking-after");
+  ExpectLinesKept(kHard, 2, rankingAfter);
+
+  // The score belongs to the hard mode alone: on the pages of the other modes all ten lines are
+  // as they were.
+  ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "ranking menu", RankingMenu(kHard)));
+  for (const int mode : {kNormal, kEasy}) {
+    ASSERT_NO_FATAL_FAILURE(PressFor(kUp, "ranking menu", RankingMenu(mode)));
+    Screenshot page;
+    ASSERT_NO_FATAL_FAILURE(LookAtRanking(mode, &page));
+    ExpectLinesKept(mode, 1, page);
   }
 
   // "おしまい": the screen whitens, then the program ends with exit code 0.
-  ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "ranking menu", RankingMenu(2)));
-  ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "ranking menu", RankingMenu(3)));
+  for (int cursor = 1; cursor <= 3; ++cursor) {
+    ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "ranking menu", RankingMenu(cursor)));
+  }
   ASSERT_NO_FATAL_FAILURE(PressFor(kReturn, "main menu", MainMenu(1)));
   ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "main menu", MainMenu(2)));
   ASSERT_NO_FATAL_FAILURE(PressFor(kDown, "main menu", MainMenu(3)));
